`ReadWav` promises to read 16-bit PCM WAV files, but it turns away two valid kinds. A file with the extensible format header comes back with 0 channels and no samples, even when it holds plain 16-bit PCM. A file with an odd-sized chunk before its audio loses the audio too, because the pad byte after that chunk is ignored. Both should read like any other 16-bit PCM file, so that a mix test does not fail over the container. Other encodings and widths, and format chunks too short for their fields, should still report 0 channels. Plain files and truncated audio must read as they do today.

`ReadWav` loads the whole file into a `std::vector<char>`, checks for "RIFF" and "WAVE", and then walks the chunks from offset 12. A "fmt " chunk supplies the channel count and the frequency, and the first "data" chunk after an accepted format supplies the samples. The header describes the function as reading a 16-bit PCM WAV file, with `channels` at 0 when the file is not one. Two kinds of file that do fit that description are rejected today, for two separate reasons in the same loop.

The first reason is the format test. The loop accepts a "fmt " chunk only if the tag at `at + 8` is 1 and the width at `at + 22` is 16. WAV has a second header for the same audio, the extensible one, whose tag is 0xFFFE. There the real encoding sits further on, in a 16-byte subformat at offset 24 of the chunk body. Writers often choose this header for more than two channels, but it is legal for stereo as well. The samples behind it are the same interleaved 16-bit values, so `ReadWav` has no need to refuse them.

A stereo file at 48000 Hz with a 40-byte extensible format body shows the effect. Under the present lines the tag reads as 0xFFFE, the comparison with 1 fails, and the local `channels` stays 0. The "data" branch requires `channels > 0`, so the audio is stepped over like an unknown chunk. The caller gets 0 channels, frequency 0 and an empty `samples`, which is the same result as for a file that could not be opened.

The second reason is the step to the next chunk, `at += 8 + size`. RIFF aligns chunks to two bytes: a body of odd length is followed by one pad byte that the stated size does not count. The present step lands on that pad byte instead of on the next header. Every later id is then read one byte too early, and the walk rarely finds its way back.

Suppose a plain stereo file at 44100 Hz has its 16-byte format body, then a "LIST" chunk at offset 36 with a stated size of 5, then a "data" chunk with 8 bytes. The "data" header starts at 50, but the present step gives 36 + 8 + 5 = 49. The id read there is a zero byte followed by "dat". The size read at 53 mixes the final "a" with the first three bytes of the real size and comes to 2145, so the walk leaves the file. The frequency has been set by then, but `channels` is 0 and there are no samples.

This matters because of what the mix tests do with the result. `HeadlessMixTest` takes `wav.samples` and expects `FirstAbove` to return the exact frame of a click, and `AudioStreamTest` uses the samples of a mix file directly. An empty vector makes such a test look as if the mixer had produced silence. The cause would be the reader, and the failure message would say nothing about that.

I could add an `||` to the tag comparison and a `size % 2` to the step, but the first half of that is wrong by itself. Tag 0xFFFE only says that the encoding is stated elsewhere; a float file can carry it too. Accepting the tag without looking at the subformat would let in encodings that the function is supposed to refuse. Checking it inline would put several more absolute offsets into a condition that is already hard to compare with the format's layout.

So I split the loop into its two questions. `ChunkAt` answers where a chunk lies: it gives the id, the body and the position of the next header, and the pad byte is handled there and nowhere else. `PcmFormat` answers whether a format body describes 16-bit PCM, and returns an empty `std::optional` if it does not. `ReadWav` keeps the walk and the copying of samples. Both helpers go into the unnamed namespace next to `U32` and `U16`, so the declared interface stays as it is.

To make this readable I switch `U32` and `U16` from `const std::vector<char>&` to `std::string_view`. Their bodies index `b` in the same way and need no change. The gain is that `PcmFormat` can work on the chunk body alone, so its offsets are 0, 2, 4, 14 and 24 as in the format's own layout, instead of sums that include the 8-byte chunk header. The views point into the vector that `ReadWav` holds until it returns, so they stay valid for the whole walk.

A subformat made from an ordinary format tag begins with that tag in two bytes, followed by 14 fixed bytes. `PcmFormat` compares those 14 bytes and only then takes the tag from the subformat. After that, both headers go through the same test: the tag must be 1 and the width 16. An extensible float file has tag 3 in its subformat and fails there, and a 24-bit PCM file fails on the width. I leave the valid-bits field alone, because samples with fewer valid bits are left-aligned in their 16-bit container and read correctly anyway.

For the extensible example, the new lines find the 40-byte body, match the 14 bytes, read tag 1 and width 16, and return 2 channels at 48000. The "data" chunk is then copied as usual. For the "LIST" example, `next` is 36 + 8 + 5 + 1 = 50, so the "data" header is found. Its 8 bytes become 4 values, which are 2 stereo frames, and the result reports 2 channels.

Truncated audio has to keep its present treatment. Today the size is limited with `std::min` to the bytes behind the chunk header. `substr` applies the same limit, so a "data" chunk that states more than the file holds still yields the samples that are there, and `bytes / 2` becomes `body.size() / 2` with the same value. The loop condition guarantees a complete 8-byte header, so the start of the body is at most the end of the file, which `substr` allows. The local `channels` is still changed only by an accepted format, and `wav.channels` is still set only once data has been found.

A few malformed inputs do behave differently. A format body shorter than 16 bytes, or shorter than 40 with the extensible tag, is refused instead of having its fields read from whatever follows it. A writer that leaves out the pad byte after an odd chunk is no longer followed correctly, but such a file breaks the format, and guessing at the byte would make the walk less predictable. The size is also widened to `size_t` before the sum, so a skipped chunk that states nearly 4 GiB ends the walk instead of wrapping the step.

A test should write small files by hand and pin both examples, including the sample values and not just the channel count. It should also cover an extensible header with a float subformat and one with a width of 24, both expecting 0 channels, and a plain file whose "data" chunk is cut short. The mix tests probably read plain headers with even chunk sizes. For those the tag test and the step give the same answers as before, so their expectations should hold unchanged.

@@ -2,7 +2,8 @@
  * Builds the test signals, finds clicks in them, and converts between samples and files. Samples
  * are interleaved 16-bit values throughout: a frame is one value per channel, and positions are
  * counted in frames, not values. Click and Tone write the same value to every channel, while
- * FirstAbove and Peak read only the first one. ReadWav walks the chunks of a WAV file, and
+ * FirstAbove and Peak read only the first one. ReadWav walks the chunks of a WAV file and takes
+ * 16-bit PCM under either format header, the plain one or the extensible one, and
  * EncodeMp3 drives LAME through a fixed order of setup, encode, flush, tag and close.
  */
 #include "tests/unit/engine/audio/TestSignals.h"
@@ -15,6 +16,8 @@
 #include <fstream>
 #include <iterator>
 #include <numbers>
+#include <optional>
+#include <string_view>
 
 namespace audio_test {
 
@@ -68,13 +71,65 @@
 // Reads a little-endian number from its highest byte down: 44 AC 00 00 in hex becomes 0xAC44 =
 // 44100. The cast to unsigned char keeps bytes from 0x80 up from being sign-extended into the
 // upper bits.
-std::uint32_t U32(const std::vector<char>& b, size_t at) {
+std::uint32_t U32(std::string_view b, size_t at) {
   std::uint32_t v = 0;
   for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(b[at + static_cast<size_t>(i)]);
   return v;
 }
-std::uint16_t U16(const std::vector<char>& b, size_t at) {
+std::uint16_t U16(std::string_view b, size_t at) {
   return static_cast<std::uint16_t>(static_cast<unsigned char>(b[at]) | (static_cast<unsigned char>(b[at + 1]) << 8));
+}
+
+// Offsets within the body of a "fmt " chunk. The first 16 bytes are laid out alike under both
+// headers; the extensible one goes on to 40 bytes and ends with a 16-byte subformat.
+constexpr size_t kFormatTag = 0;
+constexpr size_t kFormatChannels = 2;
+constexpr size_t kFormatFrequency = 4;
+constexpr size_t kFormatBits = 14;
+constexpr size_t kFormatSubformat = 24;
+constexpr size_t kPlainFormatSize = 16;
+constexpr size_t kExtensibleFormatSize = 40;
+
+constexpr std::uint16_t kTagPcm = 0x0001;
+constexpr std::uint16_t kTagExtensible = 0xFFFE;
+
+// A subformat made from a format tag is that tag in two bytes, followed by these 14.
+constexpr std::string_view kSubformatTail("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
+
+// One chunk of a WAV file. The body is limited to the bytes really present, so the last chunk of
+// a truncated file holds what is left of it.
+struct Chunk {
+  std::string_view id;
+  std::string_view body;
+  size_t next = 0;  // where the header of the following chunk starts
+};
+
+// Reads the chunk whose 8-byte header starts at `at`; the header has to be there in full. A body
+// of odd length is followed by a pad byte that the stated size leaves out: a size of 5 at 36 puts
+// the next header at 50.
+Chunk ChunkAt(std::string_view file, size_t at) {
+  const size_t size = U32(file, at + 4);
+  const size_t start = at + 8;
+  return {.id = file.substr(at, 4), .body = file.substr(start, size), .next = start + size + size % 2};
+}
+
+struct Format {
+  int channels = 0;
+  int frequency = 0;
+};
+
+// The format in the body of a "fmt " chunk, or nothing unless it is PCM at 16 bits.
+std::optional<Format> PcmFormat(std::string_view body) {
+  if (body.size() < kPlainFormatSize) return std::nullopt;
+  std::uint16_t tag = U16(body, kFormatTag);
+  if (tag == kTagExtensible) {
+    // This tag only says that the real one is in the subformat, which may name float as well.
+    if (body.size() < kExtensibleFormatSize) return std::nullopt;
+    if (body.substr(kFormatSubformat + 2, kSubformatTail.size()) != kSubformatTail) return std::nullopt;
+    tag = U16(body, kFormatSubformat);
+  }
+  if (tag != kTagPcm || U16(body, kFormatBits) != 16) return std::nullopt;
+  return Format{.channels = U16(body, kFormatChannels), .frequency = static_cast<int>(U32(body, kFormatFrequency))};
 }
 
 }  // namespace
@@ -83,29 +138,30 @@
   Wav wav;
   std::ifstream in(path, std::ios::binary);
   const std::vector<char> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string_view file(b.data(), b.size());
   // 44 bytes is the smallest usual layout: a 12-byte RIFF header, a 24-byte format chunk and an
   // 8-byte data header. A file that could not be opened reads as empty and also ends here.
-  if (b.size() < 44 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0) return wav;
+  if (file.size() < 44 || file.substr(0, 4) != "RIFF" || file.substr(8, 4) != "WAVE") return wav;
   size_t at = 12;
   int channels = 0;
-  while (at + 8 <= b.size()) {
-    const std::uint32_t size = U32(b, at + 4);
-    // Only format tag 1 (plain PCM) at 16 bits is accepted. Otherwise channels stays 0, and the
-    // data chunk is passed over as if unknown.
-    if (std::memcmp(b.data() + at, "fmt ", 4) == 0 && U16(b, at + 8) == 1 && U16(b, at + 22) == 16) {
-      channels = U16(b, at + 10);
-      wav.frequency = static_cast<int>(U32(b, at + 12));
-    } else if (std::memcmp(b.data() + at, "data", 4) == 0 && channels > 0) {
-      // The stated size is limited to the bytes really present, so a truncated file yields the
-      // samples it has.
-      const size_t bytes = std::min<size_t>(size, b.size() - at - 8);
-      wav.samples.resize(bytes / 2);
-      std::memcpy(wav.samples.data(), b.data() + at + 8, wav.samples.size() * 2);
+  while (at + 8 <= file.size()) {
+    const Chunk chunk = ChunkAt(file, at);
+    if (chunk.id == "fmt ") {
+      // Without an accepted format channels stays 0, and the data chunk is passed over as if
+      // unknown.
+      if (const std::optional<Format> format = PcmFormat(chunk.body)) {
+        channels = format->channels;
+        wav.frequency = format->frequency;
+      }
+    } else if (chunk.id == "data" && channels > 0) {
+      // The body ends with the file at the latest, so a truncated file yields the samples it has.
+      wav.samples.resize(chunk.body.size() / 2);
+      std::memcpy(wav.samples.data(), chunk.body.data(), wav.samples.size() * 2);
       // Set only once data has been found, so a header without samples still reports 0 channels.
       wav.channels = channels;
       return wav;
     }
-    at += 8 + size;
+    at = chunk.next;
   }
   return wav;
 }
